In the external face extractor, `compute` mixes three concerns: which region the values belong to, which images are acceptable, and what an encoded byte means. The byte encoding exists only as bare numbers inside a loop, so a slip there would still build and quietly shift the face descriptors.

Rewrite this part so that the acceptance rules and the encoding each stand on their own, and `compute` reads as a short sequence of steps. The build should fail if bytes 1, 51 and 101 stop meaning 0, 0.5 and 1. Descriptors, error texts and the order of the checks must stay as they are.

`compute` does everything in one body today. It fetches the original image, finds the single region of the configured segmenter, refuses images of the wrong size, depth or channel count, decodes the bytes and wraps the values in a result. The only part of this that is specific to the extractor is the encoding, and that part is the hardest to spot: it is the expression `(byte - 1.0f) / 100.0f` in the loop, with a worked example in a comment above it.

The risk is that nothing checks this expression at build time. If someone writes 101 for 100, or drops the offset, the code compiles and returns plausible floats that are slightly wrong. The comment about byte 51 would then be false without anyone noticing. The encoding is a contract with whatever writes these images, so I want it stated in one place and verified by the compiler.

I therefore move the arithmetic into a `constexpr` function, `decodedByte`, and put a `static_assert` directly beneath it. The assertion covers bytes 1, 51 and 101, which must give 0, 0.5 and 1. Those three results are exactly representable as floats, so comparing them with `==` is sound. Byte 0 gives a value near -0.01, which has no exact float representation, so I leave that case to an ordinary test. Two of the asserted points already determine a linear rule, and the third keeps the worked example from the old comment as something the compiler checks.

I considered a table of 256 precomputed floats, since a byte has only that many values. It would save a subtraction and a division for each of a handful of attributes, which is not worth having, and it would hide the rule again behind its generator. I also considered only naming the offset and the scale as constants. That helps the reader a little, but it does not catch a wrong value, whereas the assertion does.

The acceptance rules go into `requireEncodedRow`, with the conditions and messages carried over unchanged. Their order matters, because an image can break several rules at once and the caller sees only the first error: size comes first, then depth, then channels. The region lookup has to stay ahead of all of them, as the comment in `compute` promises. For that reason the helper takes only the image, and `compute` calls it after `singleRegion` has returned.

The decoding loop becomes `decodedRow`, which relies on the checks having passed. It still reads row 0 and steps by `image.channels()`, so a three-channel image contributes channel 0 of each pixel. I build the vector with `reserve` and `push_back`, which avoids casting the loop index to `std::size_t` on every write. The returned vector is a temporary that goes straight into `Descriptor<float>`, so the explicit `std::move` is no longer needed and the values are still not copied on the way into it.

The length is the other fact that is more roundabout than it needs to be. `_length()` is a function that is called wherever the number is needed, although `face::CLASSIFIED_FACE_ATTRIBUTES` is a `constexpr` array and its size is known at compile time. I make it the constant `DESCRIPTOR_LENGTH` and use it in the constructor, the size check, the decoding and `continueIntermediate`. I keep it an `int`, because `image.cols` and the loop index are `int` and an unsigned constant would invite sign-comparison warnings. Only `continueIntermediate` still casts it, since `descriptorsOfLength` takes a `std::size_t`. The filtering there does not change: results of any other length are still skipped.

Take a one-row, single-channel, 8-bit image with the bytes 1, 51, 101, 0 and 255, which has the right width because the attribute list has five entries. The present loop gives 0, 0.5, 1, about -0.01 and 2.54. `decodedByte` performs the same conversion to `float`, the same subtraction and the same division, so the new code gives the same five values. In particular, I do not clamp 0 or 255, because the class documents both of those results. A 1x4 image is refused with "Wrong Mat size. Expected 1x5, got 1x4!" before and after.

Both helpers, the decoding function and the constant live in the anonymous namespace, so the class keeps its interface and its layout. That matters here because plug-in objects cross a library boundary. The new functions use `std::uint8_t` and the existing code uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of depending on other headers to bring them in.

Tests should pin down what the assertion cannot reach. One case should decode the five bytes above through `compute`, and a second should use a three-channel row whose channels 1 and 2 hold different bytes, to prove that only channel 0 counts. A third should pass an image that has a wrong size and expect the size message. A fourth should combine a missing region with a bad image and expect the region error. All four should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -7,6 +7,8 @@
  */
 #include "FeatureExtractorExternalFace.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -25,13 +27,48 @@
 constexpr char const* PARAMETER_WHOLE_IMAGE_SEGMENTER = "WHOLE_IMAGE_SEGMENTER";
 
 // One element per classified face attribute.
-int _length() { return static_cast<int>(face::CLASSIFIED_FACE_ATTRIBUTES.size()); }
+constexpr int DESCRIPTOR_LENGTH = static_cast<int>(face::CLASSIFIED_FACE_ATTRIBUTES.size());
+
+// The attribute value that an encoded byte stands for; nothing is clamped.
+constexpr float decodedByte(std::uint8_t byte) {
+  return (static_cast<float>(byte) - 1.0f) / 100.0f;
+}
+static_assert(decodedByte(1) == 0.0f && decodedByte(51) == 0.5f && decodedByte(101) == 1.0f,
+              "An encoded byte b must mean (b - 1) / 100");
+
+// Refuses an image that is not one row of 8-bit pixels, one per attribute, with 1 or 3 channels.
+void requireEncodedRow(cv::Mat const& image) {
+  if (image.rows != 1 || image.cols != DESCRIPTOR_LENGTH) {
+    throw std::runtime_error("Wrong Mat size. Expected 1x" + std::to_string(DESCRIPTOR_LENGTH) +
+                             ", got " + std::to_string(image.rows) + "x" +
+                             std::to_string(image.cols) + "!");
+  }
+  if (image.depth() != CV_8U) {
+    throw std::runtime_error("Wrong Mat depth!");
+  }
+  if (image.channels() != 1 && image.channels() != 3) {
+    throw std::runtime_error("Wrong number of mat channels. Expected 1 or 3, got " +
+                             std::to_string(image.channels()));
+  }
+}
+
+// The values of an image that requireEncodedRow accepts, read from channel 0 of each pixel (the
+// blue byte of a BGR image): pixel 2 of a three-channel image is at byte 6.
+std::vector<float> decodedRow(cv::Mat const& image) {
+  std::vector<float> values;
+  values.reserve(DESCRIPTOR_LENGTH);
+  std::uint8_t const* const bytes = image.ptr<std::uint8_t>(0);
+  for (int i = 0; i < DESCRIPTOR_LENGTH; ++i) {
+    values.push_back(decodedByte(bytes[i * image.channels()]));
+  }
+  return values;
+}
 
 }  // namespace
 
 FeatureExtractorExternalFace::FeatureExtractorExternalFace() : FeatureExtractor(NAME, 1, 0) {
   // The length is fixed at construction by the attribute list, and no parameter changes it.
-  setDescriptorLength(_length());
+  setDescriptorLength(DESCRIPTOR_LENGTH);
   descriptorKind_ = 4;
 }
 
@@ -50,36 +87,15 @@
   // any size, depth or channel error.
   auto const region = utility::singleRegion(imageWrapper, segmenter_,
                                             std::string(OWNER) + ": No region segmented by ");
-  int const length = _length();
-  if (image.rows != 1 || image.cols != length) {
-    throw std::runtime_error("Wrong Mat size. Expected 1x" + std::to_string(length) + ", got " +
-                             std::to_string(image.rows) + "x" + std::to_string(image.cols) + "!");
-  }
-  if (image.depth() != CV_8U) {
-    throw std::runtime_error("Wrong Mat depth!");
-  }
-  if (image.channels() != 1 && image.channels() != 3) {
-    throw std::runtime_error("Wrong number of mat channels. Expected 1 or 3, got " +
-                             std::to_string(image.channels()));
-  }
-  std::vector<float> values(static_cast<std::size_t>(length));
-  std::uint8_t const* const bytes = image.ptr<std::uint8_t>(0);
-  // Row 0 is the only row, so channel 0 of pixel i sits at byte i x channels; for example, pixel 2
-  // of a three-channel image is at byte 6.
-  for (int i = 0; i < length; ++i) {
-    // Channel 0 of each pixel: the blue byte of a BGR image.
-    float const byte = bytes[i * image.channels()];
-    // Byte 51 becomes (51 - 1) / 100 = 0.5.
-    values[static_cast<std::size_t>(i)] = (byte - 1.0f) / 100.0f;
-  }
+  requireEncodedRow(image);
   return {LocalizedDescriptorResult<float>(region->getGlobalIndex(),
-                                           Descriptor<float>(std::move(values)))};
+                                           Descriptor<float>(decodedRow(image)))};
 }
 
 std::vector<LocalizedDescriptorResult<float>> FeatureExtractorExternalFace::continueIntermediate(
     std::vector<tagging::LocalizedIntermediateResult> const& intermediateResults) const {
   // Intermediate results of any other length are skipped rather than refused.
-  return descriptorsOfLength(intermediateResults, static_cast<std::size_t>(_length()));
+  return descriptorsOfLength(intermediateResults, static_cast<std::size_t>(DESCRIPTOR_LENGTH));
 }
 
 std::shared_ptr<FeatureExtractor> createFeatureExtractorExternalFace() {
